The in-memory calendar server in the sync tests accepts every write and removal, whatever ETag it is given, so a sync that overwrites an event blindly would still pass. It should refuse such requests as the real server does, and the phone event test should confirm its change was accepted.

In `t_one_event_server`, `put` and `remove` both leave their last parameter unnamed and answer `t_sync_status::done` unconditionally. The `t_sync_server` interface promises more: an empty `if_match` means that the event must be new, any other value means that the event must still carry that ETag, and a failed condition is reported as `conflict`. Because the fake ignores all of this, a mistake in the ETag the sync sends cannot show up in a test that runs through it.

Suppose the map holds `/cal/phone.ics` with the ETag `"1"`. Today a `put` with an empty `if_match` replaces the body, raises `puts` to 1 and returns `done` with `"p1"`. With the condition enforced, the same call returns `conflict`, the stored body stays and `puts` stays 0. A `put` with `"1"` is still accepted and still gets `"p1"`. For an href that is absent from the map, `remove` answers `done` today and should answer `gone`; for an event held under another ETag, it should answer `conflict` and erase nothing.

I put the check in the fake rather than recording the `if_match` values and asserting on them in each test, because then every test that uses this server is held to the rule. In `put`, one comparison is enough: an event that is not held counts as having an empty ETag, so a new event needs an empty `if_match`. A non-empty `if_match` for a missing event is also a mismatch, which matches what If-Match means in HTTP. The check has to come before `++puts`, so that the counter and the ETags made from it cover accepted writes only.

The phone event test should also pin down that `puts` is 1 after the user's change. The sync takes up a refused write again in a later round, so this count shows that exactly one write was accepted, not that no attempt was refused. The existing expectations should hold, since the sync probably passes on the ETag it last got from the server, and a new note goes out with an empty `if_match`.

@@ -210,16 +210,28 @@
                 f.events.push_back({h, events[h].first, events[h].second});
         return f;
     }
-    t_sync_answer put(const std::string& href, const std::string& body, const std::string&) override
-    {
+    t_sync_answer put(const std::string& href, const std::string& body,
+                      const std::string& if_match) override
+    {
+        // An empty if_match asks for a new event, any other for the event of that etag. A refused
+        // write changes nothing and is not counted.
+        const auto held = events.find(href);
+        const std::string etag = held == events.end() ? "" : held->second.first;
+        if (etag != if_match)
+            return {t_sync_status::conflict, "", ""};
         ++puts;
-        // The third argument is not looked at, so no put is ever refused. The etag returned is the
-        // one stored, so the next listing agrees with what the caller was told.
+        // The etag returned is the one stored, so the next listing agrees with what the caller was
+        // told.
         events[href] = {"\"p" + std::to_string(puts) + "\"", body};
         return {t_sync_status::done, events[href].first, ""};
     }
-    t_sync_answer remove(const std::string& href, const std::string&) override
-    {
+    t_sync_answer remove(const std::string& href, const std::string& if_match) override
+    {
+        const auto held = events.find(href);
+        if (held == events.end())
+            return {t_sync_status::gone, "", ""};
+        if (held->second.first != if_match)
+            return {t_sync_status::conflict, "", ""};
         events.erase(href);
         return {t_sync_status::done, "", ""};
     }
@@ -294,6 +306,8 @@
     // One event means the change went back into the phone's own resource and no second event was
     // made for the block.
     ASSERT_EQ(server.events.size(), 1u);
+    // The server takes a write over an event only with the etag it holds, and it took just one.
+    EXPECT_EQ(server.puts, 1);
     const std::string& body = server.events["/cal/phone.ics"].second;
     EXPECT_NE(body.find("SUMMARY:Physio at 10:15"), std::string::npos);
     EXPECT_NE(body.find("DESCRIPTION:Bring the referral"), std::string::npos);
